The expression parser tests only ever build an `ExprParser` on its own, with a private item buffer and heap-made arrays. Parsers can also share one item buffer and one arena, as the parsers of a script file do, and no test here passes that argument. Run the existing cases in this mode too and expect the same trees, call numbers, stopping points and errors. Also check that items already in the shared buffer survive each parse, including failed ones, that long lists work, and that a copied tree stays valid after its arena is gone.

The tests construct each parser as `ExprParser parser(tokenise(b(text), 0), defs, calls)`, with `true` in place of `calls` in some tests. The constructor has a fourth parameter, a pointer to `ExprShared`, which defaults to null. When it is null, the parser falls back to a buffer of its own and no arena. So none of these checks reaches the mode in which several parsers gather list items in one buffer and take their arrays from one `ScriptArena`.

That mode has its own ways of going wrong. A parser on a shared buffer must remember how many items were there when it started, collect only its own, and leave the rest alone. With a private buffer the starting count is zero, so an error in that bookkeeping would not show. Arena arrays also follow different lifetime rules from heap arrays, which matters as soon as somebody copies a tree.

The most economical coverage reuses the expectations that already exist. The table loop compares `parse(text)` with `expected`, and sharing is meant to be a storage choice that changes no result. I can therefore run every row a second time through the shared mode against the same string. A separate table for shared parsers would duplicate expectations that could then drift apart.

To do that without copying the error handling, I move the try block out of `parse` into `outcome`, which takes a parser and returns either the `pyRepr` text or the "error: " string. `parse` still makes fresh sample defs and a parser of its own, and then calls `outcome`. Its results stay the same for every existing caller.

The shared side goes into a small struct, `OneFile`, holding the defs, the arena and the `ExprShared`. Member order matters here: the arena is declared before the shared buffer, so the buffer is destroyed first and nothing in it can refer to freed arena memory. `OneFile::parse` builds its parser with `&shared` and lets it go out of scope before returning.

An empty shared buffer would look just like a private one, so the constructor puts two items in it first: the name `OUTER` and the number 7. They stand for what an enclosing parser has gathered so far. `outerItems()` prints the whole buffer as a list, so one comparison with `kOuterItems` detects a lost item, a changed item and a leftover item alike.

Take the input `(A B`. Today it is parsed only with a private buffer, and the result is `('list', [('name', 'A'), ('name', 'B')])`. Under the new lines the same text also goes through a buffer that already holds `OUTER` and 7. The result must still list just `A` and `B`, and the buffer must afterwards print as `('list', [('name', 'OUTER'), ('num', 7)])`. If a parser collected from the start of the buffer instead of from its own mark, `OUTER` would turn up inside the parsed list.

In the table test I use one `OneFile` for all rows instead of a new one per row. Each parser then starts on the buffer that the previous one left, including after the rows that fail, which is closer to how a file is read. Call numbers do go on growing across the rows, but they are not part of the printed tuple, so the expected strings still hold. The check with calls turned off gets a shared counterpart as well.

Because the printed form leaves the call ids out, the call id test needs a comparison of its own. `ScriptExpr` has an equality operator that covers `id`, so I compare the shared tree directly with `e`. The defs in `OneFile` start counting from zero just as the plain ones do, so the ids must match. The following `GETFLAG X` must again get 4, and `nextCallID` must end at 4.

The argument sequence test calls `argSeq` directly, which returns the array itself and not an expression around it. That makes it a good place to compare an arena array with a heap array. The shared call must equal `args`, and it must stop at the same place, with `p` at 8 and `sym` at 0. I do not inspect the buffer while that parser is alive, because the constructor and destructor promise only what holds once the parser is gone.

Failure is the case most likely to leave items behind. The existing deep inputs now also run in shared mode and must give "error: expression nested too deeply" with the outer items intact. Plain opening parentheses hardly fill the buffer, though, so I add an input of `2 * ExprParser::kMaxDepth` repeats of `(1, `. With a `kMaxDepth` of 200 that is 400 levels, and each level probably has its 1 waiting in the buffer when the depth error is thrown. After it, the buffer must print as before and `(A B` must still parse.

A list of 100 numbers covers size. As far as I can tell from the layout of `ScriptExpr`, such an array takes about 3200 bytes, which is more than the 2048 bytes above which the arena gives an allocation its own block. Reading it probably also makes the buffer grow, so the check on the outer items afterwards shows that they survive the move. I build the expected text next to the input, so an error in both modes could not pass as agreement.

The last rule is about lifetime. An array made in the arena must not outlive it, but a copy is supposed to live on the heap. The new test copies a tree with nested calls inside a scope that owns the `OneFile`, leaves the scope, and then prints the copy. The source is a `const` local, so the assignment cannot turn into a move. Reading freed memory may still happen to print the right text, so this test is strongest under an address sanitizer, though a plain build may notice it too.

The remaining inputs at the limit, the one of `kMaxDepth - 1` parentheses and the chain of 150 multiplications, also get a shared run, so success near the depth bound is covered as well as failure beyond it. I leave the case of a shared buffer without an arena aside. The file comment gains a sentence about the shared mode, since it lists what the cases cover. Every existing check stays as strict as it is.

@@ -5,6 +5,8 @@
  * underscore resolve through ScriptDefs, calls with the calls flag on and off, and error messages.
  * Call ids are numbered through the ScriptDefs that parsers share, argSeq stops before a keyword
  * it cannot use, and kMaxDepth bounds nesting so that very deep input fails with a parse error.
+ * The cases also run through an ExprShared, the item buffer and arena that the parsers of one file
+ * have in common, which must change no result and leave the items of an enclosing parser alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +26,48 @@
     return d;
 }
 
-// Each call gets fresh defs, so call ids never carry over between cases. A ScriptParseError
-// becomes an "error: " string, so failing and passing cases share one table.
-std::string parse(std::string_view text, bool calls = true) {
-    ScriptDefs defs = sampleDefs();
-    ExprParser parser(tokenise(b(text), 0), defs, calls);
+// The printed tree of the parser's text. A ScriptParseError becomes an "error: " string, so failing
+// and passing cases share one table.
+std::string outcome(ExprParser& parser) {
     try {
         return pyRepr(parser.full());
     } catch (const ScriptParseError& e) {
         return "error: " + e.message();
     }
 }
+
+// Each call gets fresh defs, so call ids never carry over between cases, and the parser has an item
+// buffer of its own and no arena.
+std::string parse(std::string_view text, bool calls = true) {
+    ScriptDefs defs = sampleDefs();
+    ExprParser parser(tokenise(b(text), 0), defs, calls);
+    return outcome(parser);
+}
+
+// How OneFile::outerItems prints a buffer that every parser has left as it was.
+constexpr const char* kOuterItems = "('list', [('name', 'OUTER'), ('num', 7)])";
+
+// What the parsers of one file share: defs, item buffer and arena. The buffer starts with two
+// items, as if an enclosing parser were still gathering them.
+struct OneFile {
+    ScriptDefs defs = sampleDefs();
+    ScriptArena arena;  // before `shared`, so that it outlives the items there
+    ExprShared shared;
+
+    OneFile() {
+        shared.arena = &arena;
+        shared.scratch.push_back(ScriptExpr::name("OUTER"));
+        shared.scratch.push_back(ScriptExpr::num(7));
+    }
+
+    // Like the free parse, but through the shared parts; the parser is gone when it returns.
+    std::string parse(std::string_view text, bool calls = true) {
+        ExprParser parser(tokenise(b(text), 0), defs, calls, &shared);
+        return outcome(parser);
+    }
+
+    std::string outerItems() const { return pyRepr(ScriptExpr::list(shared.scratch)); }
+};
 
 TEST(ExprParser, Expressions) {
     const std::pair<const char*, const char*> cases[] = {
@@ -88,9 +121,16 @@
     // A minus glued to a digit after a space reads as a negative literal inside a list or call
     // ("(X -1)", "RANDOM A -1") but as subtraction after a bare name ("X -1"). A call takes only
     // the arguments before AND or "<". "- - 5" folds to 5, but "- _MAXHP" keeps its unary node.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(parse(text), expected) << text;
+    // One OneFile serves all cases, so each parser starts on the buffer the one before it left.
+    OneFile file;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse(text), expected) << text;
+        EXPECT_EQ(file.parse(text), expected) << text << " (shared)";
+        EXPECT_EQ(file.outerItems(), kOuterItems) << text;
+    }
     // With calls off, COORDX stays a name and the result is that name alone.
     EXPECT_EQ(parse("COORDX PLAYER", false), "('name', 'COORDX')");
+    EXPECT_EQ(file.parse("COORDX PLAYER", false), "('name', 'COORDX')");
 }
 
 // Ids go outer call first: COORDX 1, the nested COORDY 2, RANDOM 3. The second parser shares defs
@@ -106,6 +146,13 @@
     ExprParser second(tokenise(b("GETFLAG X"), 0), defs, true);
     EXPECT_EQ(second.full().id, 4);
     EXPECT_EQ(defs.nextCallID, 4);
+    // The numbers are the same when the parsers share a buffer and an arena; == compares ids too.
+    OneFile file;
+    ExprParser third(tokenise(b("COORDX (COORDY PLAYER) + RANDOM 3"), 0), file.defs, true, &file.shared);
+    EXPECT_TRUE(third.full() == e);
+    ExprParser fourth(tokenise(b("GETFLAG X"), 0), file.defs, true, &file.shared);
+    EXPECT_EQ(fourth.full().id, 4);
+    EXPECT_EQ(file.defs.nextCallID, 4);
 }
 
 // The arguments are A, -1, "s" and (2). p = 8 is the token index of THEN, where argSeq stopped,
@@ -118,6 +165,12 @@
     EXPECT_EQ(pyRepr(args[1]), "('num', -1)");
     EXPECT_EQ(parser.p, 8u);  // stopped before THEN
     EXPECT_EQ(parser.sym, 0);
+    // An array made in the arena holds the same arguments, and the parser stops at the same token.
+    OneFile file;
+    ExprParser sharing(tokenise(b("A -1, \"s\" (2) THEN X"), 0), file.defs, true, &file.shared);
+    EXPECT_TRUE(sharing.argSeq() == args);
+    EXPECT_EQ(sharing.p, 8u);
+    EXPECT_EQ(sharing.sym, 0);
 }
 
 // Each input is 10000 levels deep, through parentheses, unary minus or an alternating AND and +
@@ -142,6 +195,9 @@
         } catch (const ScriptParseError& e) {
             EXPECT_EQ(e.message(), "expression nested too deeply");
         }
+        OneFile file;
+        EXPECT_EQ(file.parse(text), "error: expression nested too deeply");
+        EXPECT_EQ(file.outerItems(), kOuterItems);
     }
     // One level under kMaxDepth still parses.
     std::string deep = std::string(ExprParser::kMaxDepth - 1, '(') + "1";
@@ -151,6 +207,49 @@
     // A 150-long "*" chain parses and nests to the left: the root's left operand is itself a '*'
     // node.
     EXPECT_EQ(parse(chain).rfind("('bin', '*', ('bin', '*', ", 0), 0u);
+    OneFile file;
+    EXPECT_EQ(file.parse(deep), "('num', 1)");
+    EXPECT_EQ(file.parse(chain), parse(chain));
+}
+
+// Each level reads a 1 before the next one opens, so the error strikes with many lists half read.
+// None of their items may stay in the shared buffer, and the next parser works as usual.
+TEST(ExprParser, FailureLeavesNoItemsInSharedBuffer) {
+    std::string text;
+    for (int i = 0; i < 2 * ExprParser::kMaxDepth; ++i) text += "(1, ";
+    OneFile file;
+    EXPECT_EQ(file.parse(text), "error: expression nested too deeply");
+    EXPECT_EQ(file.outerItems(), kOuterItems);
+    EXPECT_EQ(file.parse("(A B"), "('list', [('name', 'A'), ('name', 'B')])");
+}
+
+// 100 items make an array too large for the arena's common blocks.
+TEST(ExprParser, LongListThroughSharedBuffer) {
+    std::string text = "(0";
+    std::string expected = "('list', [('num', 0)";
+    for (int i = 1; i < 100; ++i) {
+        text += ", " + std::to_string(i);
+        expected += ", ('num', " + std::to_string(i) + ")";
+    }
+    text += ")";
+    expected += "])";
+    OneFile file;
+    EXPECT_EQ(parse(text), expected);
+    EXPECT_EQ(file.parse(text), expected);
+    EXPECT_EQ(file.outerItems(), kOuterItems);
+}
+
+// A tree made in the arena must not outlive it, but a copy of the tree is on the heap and may.
+TEST(ExprParser, CopyOutlivesArena) {
+    const std::string_view text = "COORDX (COORDY PLAYER) + RANDOM 3";
+    ScriptExpr kept;
+    {
+        OneFile file;
+        ExprParser parser(tokenise(b(text), 0), file.defs, true, &file.shared);
+        const ScriptExpr made = parser.full();
+        kept = made;
+    }
+    EXPECT_EQ(pyRepr(kept), parse(text));
 }
 
 }  // namespace
